When a second file in one run lands on a place already taken, it gets a numbered name such as "name (2).ext". If the original name is already close to the file system's length limit, the numbered name is too long and the system refuses it, so the file is lost. Numbered names should fit the target's limit, keeping the number and, where it fits, the extension. Shorter names must come out as they do now.

`Claim` builds each numbered candidate by joining `folder`, `stem`, the number in parentheses and `ext`, and returns the first one that `Take` accepts. Nothing there looks at the length of the result. `Take` probably only checks whether the place is already claimed in this run, so an overlong candidate passes and fails later, when the file gets its name. Take a stem of 251 letters with ".txt", which is exactly 255 bytes and legal on common Linux file systems. Its second copy becomes 251 + 4 + 4 = 259 bytes, and the system refuses that as too long. Extraction and conversion both go through this path, by `WriteNew` and `CreateNew`, so a perfectly good entry fails only because another one shares its name.

The number makes the name unique and the extension tells programs what the file is, so the stem is the part to shorten. Retrying after ENAMETOOLONG would be an alternative, but the callers would then need to tell that failure apart from others, and the place would already be claimed. Fitting the name while it is composed keeps the whole matter inside `Claim`. I take the limit from the target itself with `fpathconf` on `root_`, because some file systems allow less than 255 bytes and others report more; a fixed 255 would shorten names that work today. If there is no open root, or the answer is missing or below `_POSIX_NAME_MAX`, `NAME_MAX` applies. That lower bound also leaves room for the largest number an `int` can produce, which takes 13 bytes with its blank and parentheses, so the subtraction cannot wrap.

With a limit of 255, the example leaves 255 - 4 - 4 = 247 bytes for the stem, and the result is 247 letters followed by " (2).txt", exactly 255 bytes. A cut must not split a UTF-8 character. For a stem of 125 "é" and one "a", also 251 bytes, byte 247 is the second half of an "é", so the cut moves back to 246 and the name takes 254 bytes. "file.txt" still becomes "file (2).txt", since nothing is cut while the joined name fits.

An extension can itself be almost as long as the limit. When it leaves the stem no room, I treat stem and extension as one text and cut that, so the number still survives. Two long names that differ only near the end of their stems can now produce the same candidate. The loop already handles this: `Take` refuses the second one and `n` moves on. The limit is read once per call, before the loop, so trying several numbers adds no system calls.

A test should create the 255-byte name twice through `CreateNew` and check that both files exist, that the second place ends in " (2).txt" and that it stays within the limit. It should also pin the "é" case, two long names with a common beginning, and a short name that comes out unchanged. A name that is over the limit from the start is a different matter: its later copies are shortened, but the unnumbered name itself is not touched here. A file system that counts characters while reporting bytes may still refuse a name, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,22 @@
 }
 
 bool PlainPart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// `stem`, `number` and `ext` as one file name of at most `limit` bytes: the
+// stem is cut where they are longer, never inside a UTF-8 character. An
+// extension that leaves the stem no room is cut along with it.
+std::string NumberedName(std::string stem, const std::string& number, std::string ext, std::size_t limit) {
+    if (stem.size() + number.size() + ext.size() > limit) {
+        if (number.size() + ext.size() >= limit) {
+            stem += ext;
+            ext.clear();
+        }
+        std::size_t room = limit - number.size() - ext.size();
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+        stem.resize(room);
+    }
+    return stem + number + ext;
+}
 
 // Why `name` in the folder `dir` cannot be used as a folder.
 std::string NotAFolder(int dir, const std::string& name, const std::string& shown, int openError) {
@@ -500,11 +517,15 @@
     const fs::path last(cut == std::string::npos ? relative : relative.substr(cut + 1));
     const std::string stem = last.stem().string();
     const std::string ext = last.extension().string();
+    // The number must not make the name longer than the target takes; the
+    // usual limit where the system tells none that makes sense.
+    const long told = root_ < 0 ? -1 : ::fpathconf(root_, _PC_NAME_MAX);
+    const std::size_t limit = told >= _POSIX_NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
     // Each name remembers the number it reached, so that many files of one
     // name cost one step each.
     int& n = nextNumber_.try_emplace(relative, 2).first->second;
     for (;; ++n) {
-        std::string candidate = folder + stem + " (" + std::to_string(n) + ")" + ext;
+        std::string candidate = folder + NumberedName(stem, " (" + std::to_string(n) + ")", ext, limit);
         if (Take(candidate)) {
             ++n;
             return candidate;
